The one-screen engine tests never cover a bed whose highest corner is corner 4. The verdict checks and the full click-by-click runs expect only corners 2, 3 and 5. Cover corner 4 in both, so that a fault specific to starting the levelling tour there is caught.

When the bed is not level, the procedure picks the highest of corners 2 to 5 and begins the tour there. The tour then makes two rounds in the cycle 2, 3, 4, 5, 2. The click-by-click data has runs that start at corners 3, 5 and 2, and the verdict data has rows that expect 2, 3 and 5. Corner 4 is passed through during those tours, but no row expects it to be chosen. A mistake in that one choice, or in recognising the return to corner 4, would therefore go unnoticed.

I add one row to each of the two existing data tables, because their test bodies already check everything needed here. The verdict row alone would cover the choice and the first move, but not the rest of the tour. The full run alone would cover the path, but a failure in it would be slower to trace to the verdict. A separate test function would only repeat the same steps.

For the verdict row, corners 2 to 5 are at 0.12, 0.12, 0.18 and 0.12. The span is 0.06, the same as in the existing "corner 5 alone" row, so the bed is not level. The expected highest corner is 4, with the height text 0.18. Today these values give no check at all, since no row holds them.

In the full run, corners 2 to 5 measure 0.10, 0.12, 0.18 and 0.11, so the first tour move goes to X180 Y230 at Z0.18. The bed is set to 0.17 there, and the next three stops, corners 5, 2 and 3, must be approached at 0.17. The fifth stop is corner 4 again and must show page 7 instead of page 8. The bed is then set to 0.19, which the last three stops must use. The eighth stop is corner 3, and the click there hands over to the starting height. I stop at that point, because the run for corner 3 already goes on to the save, and that step should not depend on which corner was highest.

@@ -181,6 +181,22 @@
         QTest::newRow("not level, highest corner 3") << clicks;
     }
     {
+        // Highest corner 4: the tour goes on to corner 5 and then wraps to
+        // corner 2, so the eighth corner click is made at corner 3.
+        QList<Click> clicks = checkUpToLastCorner(0.00, 0.10, 0.12, 0.18);
+        clicks << Click { 0.11, "M503\n" + zMove("3") + xyMove("180", "230") + zMove("0.18"), 6, nextCorner,
+            tour(1) }
+               << Click { 0.17, tourLift + xyMove("20", "210") + zMove("0.17"), 8, nextCorner, tour(2) }
+               << Click { noBedMove, tourLift + xyMove("20", "50") + zMove("0.17"), 8, nextCorner, tour(3) }
+               << Click { noBedMove, tourLift + xyMove("180", "30") + zMove("0.17"), 8, nextCorner, tour(4) }
+               << Click { noBedMove, tourLift + xyMove("180", "230") + zMove("0.17"), 7, nextCorner, tour(5) }
+               << Click { 0.19, tourLift + xyMove("20", "210") + zMove("0.19"), 8, nextCorner, tour(6) }
+               << Click { noBedMove, tourLift + xyMove("20", "50") + zMove("0.19"), 8, nextCorner, tour(7) }
+               << Click { noBedMove, tourLift + xyMove("180", "30") + zMove("0.19"), 8, nextCorner, tour(8) }
+               << startingHeightClick(noBedMove, toTheCentre());
+        QTest::newRow("not level, highest corner 4") << clicks;
+    }
+    {
         // Highest corner 5: the eighth corner click is made at corner 4.
         QList<Click> clicks = checkUpToLastCorner(0.00, 0.10, 0.12, 0.11);
         // The order wraps from corner 5 to corner 2. Page 6 marks the first visit to the highest
@@ -285,6 +301,8 @@
         << QList<double> { 0.30, 0.10, 0.10, 0.30 } << false << 2 << QByteArray("0.3");
     QTest::newRow("corners 3 to 5 tie")
         << QList<double> { 0.10, 0.20, 0.20, 0.20 } << false << 3 << QByteArray("0.2");
+    QTest::newRow("corner 4 alone") << QList<double> { 0.12, 0.12, 0.18, 0.12 } << false << 4
+                                    << QByteArray("0.18");
     QTest::newRow("corner 5 alone") << QList<double> { 0.12, 0.12, 0.12, 0.18 } << false << 5
                                     << QByteArray("0.18");
     // The highest corner is the largest signed value, -0.05, not the one farthest from zero. A
